PlainAssetScanner exists to make large catalogs load faster than they do through TinyXML, yet it does needless work on the most common input. An ordinary character in an attribute value is compared with the quote, NUL, '<' and '&' one after another, and is then copied onto itself during decoding even when the value holds no entity. Rework the scan and the decoding so that plain value text costs as little as possible. Which elements are accepted, the decoded values, the returned position and the untouched text of a refused element must all stay exactly as they are.

The scanner works in two passes. The first checks the form and records the range of each raw value, and the second decodes those values in place once the whole element is accepted. I want to keep that split, because it lets a refused element go to another parser with its text intact. What I want to change is the cost of each character inside the two passes.

In the first pass, the value loop in scanAttributes moves one character at a time. For an ordinary character it tests against the quote, then NUL, then '<', then '&', so four comparisons all have to fail before the loop advances. isNameChar is similar: a ':' fails three range checks and three single comparisons before its own comparison succeeds.

The second pass is more wasteful in the usual case. decodeInPlace starts with out and in both at raw.begin and copies byte by byte. Until an '&' turns up, the two pointers are equal, so each store writes a byte over itself. A value with no entity is therefore rewritten completely, although the only store that matters is the final NUL.

For the first pass I choose a 256-entry table built at compile time. The characters that matter fall into disjoint sets: white space, name characters, and the characters at which a run of value text has to stop. The stops are both quotes, '<', '&' and NUL. Since no character belongs to two sets, one enum value per entry is enough and no bit masks are needed. isSpace and isNameChar keep their names and meaning, and only look the answer up.

The index needs care. Where char is signed, the bytes of a UTF-8 sequence are negative and would index before the array. classOf therefore converts through unsigned char, and makeCharClasses does the same when it fills the table. Bytes from 0x80 up stay in the class other, so a value may contain them and a name may not, which is what the present comparisons give.

The value loop moves into its own function, scanValue, which runs over everything that is not a stop and then decides. The closing quote ends the value. The other kind of quote is ordinary text, so it is stepped over and a value such as "it's" is still accepted. An '&' must begin a named entity, and '<' or NUL refuses the value. Putting both quotes in the table means one table serves both quoting styles, at the price of a short detour for an apostrophe inside double quotes.

I also consider std::strcspn with a stop set chosen by quote, which would be shorter. It has to prepare its set on each call, though, and attribute values are probably short, so that preparation could easily cost more than the scan. An inline loop over a fixed table has no such start-up cost.

When scanValue accepts an entity it advances past the whole entity text, whereas the present loop visits each of its characters. The result is the same, because after the '&' none of the five entity texts contains a quote, '<', '&' or NUL. It also means that an accepted entity always lies completely before the closing quote, and the decoder relies on that.

entityAt currently calls startsWith for each entry until one matches, so "&apos;" takes five calls. Both callers only ask when they stand on an '&', so p[1] can be read safely, and comparing it with the second letter of the entry first rules out most entries. "&quot;" then needs one call and "&apos;" needs two, since it shares its 'a' with "&amp;".

For decoding, std::memchr finds the first '&', and nothing before it is written. From there each entity is replaced by its character, and the ordinary text up to the next '&' moves down with std::memmove. It has to be memmove and not memcpy, because the two ranges can overlap as soon as the run is longer than the distance it moves. Recording during the first pass whether a value holds an entity would save even the search, but Raw has only begin and end and is declared in the header, so I leave that alone.

Take the value Rain. At present the first pass makes sixteen failing comparisons before the closing quote, and decoding stores four bytes onto themselves and then a NUL at index 4. With the table, the first pass makes four lookups that pass and one that stops at the quote. Decoding finds no '&', so out starts at raw.end and the NUL at index 4 is the only store. For A&amp;B both versions give A&B with the NUL at index 3, but the new decoder leaves the A alone, writes the '&' and moves one byte. For &amp;lt; both give &lt;, because the search resumes after the whole entity and never looks at the '&' it has just written.

Two smaller repetitions belong to the same work. The head of the loop in scanAttributes tests for the end of the tag in two places, once without and once with leading white space. Remembering whether there was white space, skipping it and then testing once gives the same outcomes: a tag end is returned either way, and anything else without white space is refused, so a="1"b="2" and "<assetlist" still fail. In scan, asset.clear() nulls the attributes and empties the cues just before every slot is assigned anyway. Without that call, resize still sets the right number of cues, and every slot, null included, is overwritten.

Callers should notice nothing. AssetListReader tests the pointer from scan and uses it as the end of the element, and that pointer is still the position just after the element, or null. Nothing in the text or in asset is written before the whole element has passed, so the fallback to TinyXML's parser gets the same bytes as before.

Tests should pin down equivalence rather than speed. Useful values are an empty one, one without entities, entities at the start, in the middle, at the end and back to back, &amp;lt;, an apostrophe inside double quotes and the reverse, and bytes above 0x7f. Refusals should cover &#39;, a '<' in a value, an unclosed quote and missing white space between attributes, each with the text compared before and after. One more case should reuse a single ListedAsset, first for an element with many attributes and cues and then for one with few, to show that nothing from the first survives.

@@ -3,9 +3,13 @@
  * notes where each raw value begins and ends; the second, reached once the whole element has
  * passed, decodes the values where they lie. That split lets a refused element go to another
  * parser with its text intact. The noted ranges live in members reused from element to element.
+ * An ordinary character of a value costs the first pass one table lookup, and the second writes
+ * nothing before a value's first entity.
  */
 #include "core/library/files/PlainAssetScanner.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -13,15 +17,42 @@
 
 namespace {
 
+// What a character is to the first pass; none is of two classes. A run of a value's ordinary
+// text ends at a valueStop.
+enum class CharClass : unsigned char { other, space, name, valueStop };
+
+constexpr std::array<CharClass, 256> makeCharClasses()
+{
+    std::array<CharClass, 256> classes {};
+    for (const char c : std::string_view(" \t\n\r")) {
+        classes[static_cast<unsigned char>(c)] = CharClass::space;
+    }
+    for (const char c : std::string_view("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-.:")) {
+        classes[static_cast<unsigned char>(c)] = CharClass::name;
+    }
+    for (const char c : std::string_view("\"'<&")) {
+        classes[static_cast<unsigned char>(c)] = CharClass::valueStop;
+    }
+    classes[0] = CharClass::valueStop; // the text's NUL
+    return classes;
+}
+constexpr std::array<CharClass, 256> kCharClasses = makeCharClasses();
+
+// The index goes through unsigned char, since bytes of UTF-8 text are negative where char is
+// signed.
+CharClass classOf(char c)
+{
+    return kCharClasses[static_cast<unsigned char>(c)];
+}
+
 bool isSpace(char c)
 {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    return classOf(c) == CharClass::space;
 }
 
 bool isNameChar(char c)
 {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-'
-        || c == '.' || c == ':';
+    return classOf(c) == CharClass::name;
 }
 
 char* skipSpace(char* p)
@@ -46,15 +77,44 @@
 constexpr Entity kEntities[]
     = { { "&amp;", '&' }, { "&lt;", '<' }, { "&gt;", '>' }, { "&quot;", '"' }, { "&apos;", '\'' } };
 
-// The named entity at p, or null.
+// The named entity at p, which is at an '&', or null. The letter after the '&' rules out most
+// entities before any text is compared.
 const Entity* entityAt(const char* p)
 {
     for (const Entity& entity : kEntities) {
-        if (startsWith(p, entity.text)) {
+        if (p[1] == entity.text[1] && startsWith(p, entity.text)) {
             return &entity;
         }
     }
     return nullptr;
+}
+
+// The position of the quote that closes the value beginning at p, or null
+// when the value is not plain.
+char* scanValue(char* p, char quote)
+{
+    for (;;) {
+        while (classOf(*p) != CharClass::valueStop) {
+            ++p;
+        }
+        if (*p == quote) {
+            return p;
+        }
+        if (*p == '&') {
+            // It must begin one of the five named entities, so &#39; is refused.
+            const Entity* entity = entityAt(p);
+            if (entity == nullptr) {
+                return nullptr;
+            }
+            p += entity->text.size();
+        } else if (*p == '"' || *p == '\'') {
+            // The other kind of quote is ordinary text here.
+            ++p;
+        } else {
+            // A '<', or the NUL, which means the quote never closes.
+            return nullptr;
+        }
+    }
 }
 
 // The attributes from p (just after the element's name) up to "/>" or ">",
@@ -67,14 +127,15 @@
     // seen yet and absent.
     raw.fill({});
     for (;;) {
-        // White space is required before each attribute, so a="1"b="2" is refused. This also turns
-        // away "<assetlist", where an 'l' follows "<asset".
-        if (!isSpace(*p)) {
-            return *p == '>' || (p[0] == '/' && p[1] == '>') ? p : nullptr;
-        }
+        const bool spaced = isSpace(*p);
         p = skipSpace(p);
         if (*p == '>' || (p[0] == '/' && p[1] == '>')) {
             return p;
+        }
+        // White space is required before each attribute, so a="1"b="2" is refused. This also turns
+        // away "<assetlist", where an 'l' follows "<asset".
+        if (!spaced) {
+            return nullptr;
         }
         char* const name = p;
         while (isNameChar(*p)) {
@@ -87,19 +148,21 @@
             || (p[1] != '"' && p[1] != '\'')) {
             return nullptr;
         }
-        const char quote = p[1];
-        p += 2;
-        char* const begin = p;
-        for (; *p != quote; ++p) {
-            // A NUL means the quote never closes. An '&' must begin one of the five named
-            // entities, so &#39; is refused.
-            if (*p == '\0' || *p == '<' || (*p == '&' && entityAt(p) == nullptr)) {
-                return nullptr;
-            }
-        }
-        raw[static_cast<std::size_t>(slot)] = { begin, p };
-        ++p;
-    }
+        char* const begin = p + 2;
+        char* const end = scanValue(begin, p[1]);
+        if (end == nullptr) {
+            return nullptr;
+        }
+        raw[static_cast<std::size_t>(slot)] = { begin, end };
+        p = end + 1;
+    }
+}
+
+// The first '&' from begin up to end, or end when there is none.
+char* ampersandIn(char* begin, char* end)
+{
+    void* const found = std::memchr(begin, '&', static_cast<std::size_t>(end - begin));
+    return found != nullptr ? static_cast<char*>(found) : end;
 }
 
 // The value's entities replaced by their characters where it lies, ended
@@ -110,18 +173,21 @@
     if (raw.begin == nullptr) {
         return nullptr;
     }
-    char* out = raw.begin;
-    for (const char* in = raw.begin; in < raw.end;) {
-        if (*in == '&') {
-            // Never null, because scanAttributes accepted no other '&'. Reading moves past the
-            // whole entity, so nothing is decoded twice: &amp;lt; becomes &lt; and stays so. For
-            // A&amp;B the seven characters become three, with the NUL at index 3.
-            const Entity* entity = entityAt(in);
-            *out++ = entity->character;
-            in += entity->text.size();
-        } else {
-            *out++ = *in++;
-        }
+    // Up to its first entity the value already lies where it belongs, so nothing is written there.
+    char* out = ampersandIn(raw.begin, raw.end);
+    for (char* in = out; in != raw.end;) {
+        // Never null, because in is at an '&' and scanValue accepted no other. Reading moves past
+        // the whole entity, so nothing is decoded twice: &amp;lt; becomes &lt; and stays so. For
+        // A&amp;B the seven characters become three, with the NUL at index 3.
+        const Entity* entity = entityAt(in);
+        *out++ = entity->character;
+        in += entity->text.size();
+        // The text up to the next entity moves down in one piece, perhaps overlapping itself.
+        char* const next = ampersandIn(in, raw.end);
+        const std::size_t length = static_cast<std::size_t>(next - in);
+        std::memmove(out, in, length);
+        out += length;
+        in = next;
     }
     *out = '\0';
     return raw.begin;
@@ -168,13 +234,11 @@
         }
         p += end.size();
     }
-    // Plain throughout: only now is the text changed.
-    asset.clear();
+    // Plain throughout: only now is the text changed. Every slot of the asset and of each cue is
+    // assigned, null included, so nothing that asset held before needs clearing first.
     for (std::size_t i = 0; i < m_asset.size(); ++i) {
         asset.attributes[i] = decodeInPlace(m_asset[i]);
     }
-    // Every slot of each cue is assigned below, null included, so the new entries need no filling
-    // first.
     asset.cues.resize(cueCount);
     for (std::size_t c = 0; c < cueCount; ++c) {
         for (std::size_t i = 0; i < m_cues[c].size(); ++i) {
